A text value that contains a newline does not survive being written to text and read back. PropertyBag::toText puts the newline into the quoted value as it stands, but PropertyBag::fromText treats the two halves as separate lines and skips both, so the property is lost and ok is false. A middle line such as "Width = 5" is even stored as a property of its own.

fromText should read a quoted value that runs over several lines, newlines and blank lines included. The written form must not change. If an unclosed quote has no later line that completes a well-formed value, its line should be skipped as today and the lines after it read separately.

The two directions of the text form disagree about strings. In toText, the default case wraps the result of toString in quotes and doubles the inner quotes, but it does nothing about a newline, so that character goes straight into the output. In fromText, the text is split at every newline before anything looks at quotes. A value that contains a newline is therefore cut in the middle, although toText wrote it in a perfectly unambiguous way.

Take a property Caption with the value "first", a newline, and "second". The text holds two lines, `Caption = "first` and `second"`. Under the present code, the first line matches the name pattern and v becomes `"first`. That does not end with a quote, so the quoted branch does not take it, and it is no number either. The second line has no equals sign and does not match at all. Both lines produce the warning, allRead becomes false, and Caption is missing from the bag.

A worse case is a value whose middle line looks like a property. If Caption holds "see", "Width = 5" and "end" on three lines, the present loop skips the first and the last line but accepts the middle one, so the bag gains a Width of 5 that nobody stored under that name. If a real Width was written earlier in the text, it is probably overwritten, because WriteProperty is meant to update a name in place. This is wrong data rather than merely missing data, and I consider it the stronger reason to act.

One way out is to escape the newline in toText, for example as a backslash sequence. I reject that, because it changes the stored form. A backslash that already stands in saved text would then be ambiguous, and any other reader of the text would see something new. The written form already carries all the information that is needed, so the reader is the place to solve this. Text that has already been saved with such values then becomes readable too.

The rule for continuing rests on counting quotes. Inner quotes are always doubled, so a complete quoted value has an even number of them, and a line that leaves the value open has an odd number. Every line in the middle of a value has an even number, and the closing line has an odd number again. So joinQuoted starts at the opening quote and appends lines until it reaches one with an odd count. For the Caption example, the first line has one quote, the next line has one quote, and the joined text is `"first`, a newline, and `second"`. The existing quoted branch can then treat it like any other quoted value.

Counting is better than testing whether the line ends with a quote. A value consisting of `a"`, a newline and `b` is written with a first line that ends in `"a""`. That line ends with a quote and yet the value is still open, which the count of three shows correctly. A value that begins with a newline leaves a single quote on its first line, and a count of one handles that as well.

Whitespace needs some care. The pattern trims spaces at the end of the line, and for an open value those spaces belong to the string. For that reason joinQuoted takes the first line from raw, beginning at the captured position of the value, and does not use the trimmed v. Its final trimmed call removes only what follows the closing quote, such as a carriage return, because the text begins with a quote and has no leading space. Blank lines inside a value are appended like any others, since the check for empty lines runs only on lines that the outer loop visits.

Malformed input must not swallow the rest of the text. If the joined text is not a well-formed quoted value, read stays false, i is not moved, and only the first line is reported. The following lines are then visited one by one, as they are now. This depends on the quoted branch refusing a lone inner quote, which its comment about doubled pairs suggests, and I should check that before relying on it. To support this, the loop has to run over an index, and last is applied only after a successful read.

One result does change for hand-written text. With `A = "open`, `B = 5` and `C = 7"`, the present code stores B alone, while the new code stores A as one value of three lines. That is exactly what toText writes for such a value, so I accept it. Lines whose value has balanced quotes, or does not begin with a quote, never reach joinQuoted. The colour and number properties that the controls store are therefore not affected.

A test should send several values through toText and fromText and compare them: one with a newline, one with a blank line in the middle, one with spaces before the newline, one with a quote directly before the newline, and one whose middle line reads "Width = 5". In each case ok should be true and names should hold just the names that were written, with a property after the long value still present. A second test should give `A = "open` followed by `B = 5` with no closing quote, and expect that ok is false, A is absent and B is 5.

@@ -3,7 +3,8 @@
  * to case, and turns the whole set to and from a text of "name = value" lines. Writing a value
  * equal to its given default removes the entry, so only values that differ from their defaults are
  * kept and written out. fromText reads each line back as a quoted string, an &H hex number, an
- * integer or a double, and skips any line that does not read. readColor then accepts a stored
+ * integer or a double, and skips any line that does not read. A quoted string may contain
+ * newlines, and then it runs over several lines of the text. readColor then accepts a stored
  * number only if it fits in 32 bits.
  */
 #include "displaycontrols/PropertyBag.h"
@@ -86,7 +87,8 @@
             break;
         default:
             // Inner quotes are doubled, so a value of a"b is written as "a""b". Every type not
-            // listed above goes through toString.
+            // listed above goes through toString. A newline is written as it stands, so such a
+            // value runs over several lines, which fromText joins again.
             v = QLatin1Char('"') +
                 value.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                 QLatin1Char('"');
@@ -96,22 +98,50 @@
     return out;
 }
 
+// Collects a quoted value that is still open at the end of lines[first], where its opening quote
+// stands at position start. Inner quotes are doubled, so each line in the middle of the value has
+// an even number of quotes, and the first line with an odd number closes it. last becomes the
+// index of that line, or lines.size() if there is none; the text then keeps an odd number of
+// quotes and does not read as a quoted value.
+static QString joinQuoted(const QStringList &lines, qsizetype first, qsizetype start,
+                          qsizetype &last)
+{
+    QString v = lines[first].mid(start);
+    for (last = first + 1; last < lines.size(); ++last) {
+        v += QLatin1Char('\n') + lines[last];
+        if (lines[last].count(QLatin1Char('"')) % 2 != 0)
+            break;
+    }
+    // The text begins with a quote, so this removes only what follows the closing quote.
+    return v.trimmed();
+}
+
 PropertyBag PropertyBag::fromText(const QString &text, bool *ok)
 {
     // The name must begin with a letter or an underscore. The value is everything after the first
-    // =, with the surrounding spaces trimmed.
+    // =, with the surrounding spaces trimmed. A quoted value that is still open at the end of the
+    // line is completed from the lines that follow.
     static const QRegularExpression line(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*?)\s*$)"));
     static const QRegularExpression hex(QStringLiteral(R"(^&H([0-9A-Fa-f]{1,8})&?$)"));
     PropertyBag bag;
     bool allRead = true;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &raw = lines[i];
         if (raw.trimmed().isEmpty())
             continue;
         const auto m = line.match(raw);
         bool read = false;
+        // The last line that belongs to this property.
+        qsizetype last = i;
         if (m.hasMatch()) {
-            const QString name = m.captured(1), v = m.captured(2);
+            const QString name = m.captured(1);
+            QString v = m.captured(2);
+            // An odd number of quotes leaves the value open. The joined text starts from the raw
+            // line, because spaces before the newline belong to the value.
+            if (v.startsWith(QLatin1Char('"')) && v.count(QLatin1Char('"')) % 2 != 0)
+                v = joinQuoted(lines, i, m.capturedStart(2), last);
             bool num = false;
             if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
                 // Example: for "a""b" the inner text is a""b. Once every doubled pair is removed,
@@ -137,7 +167,11 @@
                 read = true;
             }
         }
-        if (!read) {
+        if (read) {
+            // Lines that a quoted value took in are not read again as properties.
+            i = last;
+        } else {
+            // Only this line is skipped, even if an open quote made the search go further.
             qCWarning(lcPropertyBag) << "skipped a property line that does not read:" << raw;
             allRead = false;
         }
